The window smoke tests repeat the same steps for each shell command whose output they check: name a file, quote it into a redirect, run the command, read the file back. Have these steps in a single place, with every existing check kept as strict as it is. When xdotool fails while the window's title or geometry is read, the failing assertion should also show what xdotool wrote to standard error.

Three parts of these tests need what a command writes, and each wires it up by hand. `PixelsDiffering` sends the standard error of `compare` to a file called `difference`. The menu test sends two xdotool outputs to `title` and `geometry`. The test without a display sends the game's output to `out` and `err`. In the two tests, each file name appears once in a quoted redirect and again in a `ReadText` call, so a mismatch between the two would read as an empty string rather than as a mistake in the test. The redirects also bury the command that matters.

I put the redirects and the reading into one function, `RunAndRead`, which returns the exit status and both texts. A helper returning only standard output would be smaller, but `compare` reports its count on standard error, and the test without a display needs the status and both streams. I also don't want the helper to assert success itself. One caller expects a non-zero status, and `PixelsDiffering` ignores the status today. The xdotool checks are `ASSERT_EQ`, which ends the test, and an `EXPECT_EQ` inside a value-returning helper would weaken that. Returning the status leaves each test to decide.

The command runs in parentheses, so the redirects cover the whole line, including the `cd ... &&` chain. Today they apply only to the last command of that chain, so a complaint from `cd` would now be captured too. That cannot stand in for the game's message in practice: the output files lie in the same folder, so if the folder were missing, the redirects would fail as well and `said` would be empty, which `EXPECT_FALSE(said.empty())` rejects. Every call reuses the same two file names. That is safe because the texts are copied into the result before the function returns and the calls follow one another. I choose the names `command-out` and `command-err` so that they are unlikely to meet a file the game keeps in its folder.

Two examples show that the values stay the same. If `compare` writes `52000` to standard error, the present code reads it from `difference` and `std::atol` gives 52000; the new code takes the same text from `Err` and gets 52000. If xdotool prints `Кельваро` and a line end, `ReadText` strips the line end in both versions and the title comparison holds. If xdotool instead exits with 1, `ASSERT_EQ` still stops the test, but its message now carries xdotool's own error text, which at present goes to the test's standard error, apart from the assertion.

No new test case is needed, because the existing ones exercise the helper through both streams and through zero and non-zero statuses. What they must keep pinning down is the exact title, the 800 by 600 geometry, and, without a display, a non-zero status, empty standard output and a single line of error text.

@@ -38,12 +38,24 @@
   return colours.count() >= 32 && dark * 2 < pixels;
 }
 
+// What a shell command left behind: its exit status and the texts of its
+// standard output and error, without their trailing line ends.
+struct TCommandResult {
+  int Status;
+  std::string Out, Err;
+};
+
+// Runs a shell command, keeping what it writes in files in `folder`.
+TCommandResult RunAndRead(const fs::path& folder, const std::string& command) {
+  const fs::path out = folder / "command-out", err = folder / "command-err";
+  const int status = RunShell("(" + command + ") >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string()));
+  return {status, ReadText(out), ReadText(err)};
+}
+
 // How many pixels of two pictures differ clearly (ImageMagick's count).
 long PixelsDiffering(const fs::path& a, const fs::path& b) {
-  const fs::path count = a.parent_path() / "difference";
-  RunShell("compare -metric AE -fuzz 10% " + ShellQuote(a.string()) + " " + ShellQuote(b.string()) + " null: 2>" +
-        ShellQuote(count.string()));
-  return std::atol(ReadText(count).c_str());
+  const std::string pictures = ShellQuote(a.string()) + " " + ShellQuote(b.string());
+  return std::atol(RunAndRead(a.parent_path(), "compare -metric AE -fuzz 10% " + pictures + " null:").Err.c_str());
 }
 
 class GameWindow : public ::testing::Test {
@@ -59,10 +71,12 @@
 TEST_F(GameWindow, OpensItsTitledWindowAndDrawsTheMenu) {
   TGameWindow game(folder.Path(), fs::path(KELVARO_GUI_SHOT).parent_path());
   ASSERT_TRUE(game.Start()) << "no window appeared; the game said: " << game.Output();
-  ASSERT_EQ(RunShell("xdotool getwindowname " + game.Window() + " >" + ShellQuote(File("title").string())), 0);
-  EXPECT_EQ(ReadText(File("title")), "Кельваро");
-  ASSERT_EQ(RunShell("xdotool getwindowgeometry --shell " + game.Window() + " >" + ShellQuote(File("geometry").string())), 0);
-  const std::string geometry = ReadText(File("geometry"));
+  const auto [titleStatus, title, titleError] = RunAndRead(folder.Path(), "xdotool getwindowname " + game.Window());
+  ASSERT_EQ(titleStatus, 0) << titleError;
+  EXPECT_EQ(title, "Кельваро");
+  const auto [geometryStatus, geometry, geometryError] =
+      RunAndRead(folder.Path(), "xdotool getwindowgeometry --shell " + game.Window());
+  ASSERT_EQ(geometryStatus, 0) << geometryError;
   EXPECT_NE(geometry.find("WIDTH=800"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("HEIGHT=600"), std::string::npos) << geometry;
 
@@ -85,12 +99,11 @@
 }
 
 TEST_F(GameWindow, WithoutADisplayItSaysSoOnOneLineAndEnds) {
-  const int status = RunShell("cd " + ShellQuote(folder.Path().string()) +
-                           " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 ./kelvaro >" +
-                           ShellQuote(File("out").string()) + " 2>" + ShellQuote(File("err").string()));
+  const auto [status, out, said] =
+      RunAndRead(folder.Path(), "cd " + ShellQuote(folder.Path().string()) +
+                                    " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 ./kelvaro");
   EXPECT_NE(status, 0);
-  EXPECT_EQ(ReadText(File("out")), "");
-  const std::string said = ReadText(File("err"));
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(said.empty());
   EXPECT_EQ(said.find('\n'), std::string::npos) << said;
 }
